The panel layout test confirms that each painted control has an editor control in the same place and of the same kind, but it does not check the words printed beside the levers. If two legends of a lever were swapped, or a switch's labels were reordered, the faceplate would name the wrong setting and the test would still pass. Please have the test check that each lever's printed legends agree, position by position from down to up, with the labels of the parameter that the lever edits. Shortened legends such as SEP for Separate are fine.

The painter keeps its own copy of the control table, and this test is where that copy meets the editor's. For each painted control it looks for an editor control with exactly the same rectangle, asserts that one exists, and compares `found->kind.code` with `kind_of(painted.part)`. That covers geometry and kind. It does not cover what the silkscreen says, because a match by rectangle and kind is the same whatever text is stored in `low`, `middle` and `high`.

This matters most for levers. A lever shows its setting only by where the bat points, so the printed word is what tells the user which mode is on. The stereo lever is the easiest to get wrong: its parameter's labels run Mono, Separate, Linked, while the painter's entry lists its legends as down, up, middle, that is "MONO", "LINK", "SEP". Someone tidying that entry into the parameter's order would put "SEP" at the up position and "LINK" in the middle.

With that mistake the present lookup still finds the control at 1085, 69 with size 46 by 46, and its kind is still `KindCode::Toggle`, so those checks pass. With the new test, the middle legend "LINK" is compared with "Separate", fails on the first letter, and the message names the STEREO lever. With the legends as they stand, "MONO" matches the start of "Mono", "SEP" the start of "Separate" and "LINK" the start of "Linked", so all three comparisons succeed.

The legends cannot be compared for equality, because the panel prints capitals and shortens long words. What they share with the labels is that each one is the beginning of its label in upper case: "ASYM" for "Asymmetric", "SYM" for "Symmetric", "PEAK" for "Peak". The comparison therefore upper-cases the label's letters and requires the legend to be a prefix. An empty legend is a prefix of anything, so I reject it explicitly; otherwise a lever with a blank position would pass. The length comparison comes before `std::equal`, so the comparison cannot run past the end of a short label.

I considered writing the expected words into the test, but that would be another copy to keep in step, and it would not notice a reordering of the parameter's labels. Instead the test follows the connection the editor itself uses. The matched control's `id` is its position in `CONTROL_ROWS`, the row's binding holds the parameter index, and that index selects `DETECT_LABELS`, `CRUSH_MODE_LABELS` or `STEREO_LABELS`. If a lever is bound to a different parameter, the test then compares its legends with that parameter's labels.

A parameter outside those three gives an empty span. The test asserts the label count before reading any label: two when the lever has no middle legend, three when it has one. A lever bound to a knob's parameter by mistake therefore stops at that assertion instead of reading `front()` of an empty span. The same assertion catches a three-way parameter behind a lever with only two printed words. The final count of three levers keeps the loop from passing without having compared anything.

Both tests need the lookup by rectangle, so I move it into one helper and have the existing test call it. The comparison of the four fields stays exactly as it is, and the existing assertions after it are untouched. The helper returns the iterator, not a pointer or an optional, so the existing `ASSERT_NE` against `end()` reads as before. The comment at the top of the file says what the painter's copy must agree on, so it now mentions the lever words as well.

I leave knob legends out. Apart from "DRY" and "WET" on the MIX knob, their scale ends are formatted numbers, such as "5k" for 5000 ms, and checking them would need number formatting rules that have nothing to do with switch positions. The test also takes it that the first label belongs to the down position. That follows the painter's description of `low` as the down position and the order of its lever images, although the drawing of the switch in the editor is probably the place to confirm it.

@@ -1,12 +1,17 @@
 // The painter keeps its own copy of the control rectangles (it runs before the product library
-// exists): every hole it paints around is a control of the editor's layout, of the same kind.
+// exists): every hole it paints around is a control of the editor's layout, of the same kind, and
+// the words printed at a lever are those of the parameter it edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
 
 #include "painter/faceplate.h"
 #include "painter/panel_layout.h"
 #include "quenbury/layout.h"
+#include "quenbury/params.h"
 
 namespace {
 
@@ -23,15 +28,36 @@
   return KindCode::Canvas;
 }
 
+// The editor's control with exactly this rectangle; the end of its list when there is none.
+auto control_at(const quenbury::art::Box& box) {
+  return std::find_if(quenbury::CONTROLS.begin(), quenbury::CONTROLS.end(), [&](const auto& c) {
+    return c.rect.x == box.x && c.rect.y == box.y && c.rect.width == box.w && c.rect.height == box.h;
+  });
+}
+
+// The labels of a switch's parameter, first position first; empty for any other parameter.
+std::span<const std::string_view> labels_of(std::size_t param) {
+  switch (param) {
+    case quenbury::param::DETECT: return quenbury::DETECT_LABELS;
+    case quenbury::param::CRUSH_MODE: return quenbury::CRUSH_MODE_LABELS;
+    case quenbury::param::STEREO: return quenbury::STEREO_LABELS;
+  }
+  return {};
+}
+
+// Whether a printed legend is the beginning of a label, in capitals.
+bool abbreviates(std::string_view legend, std::string_view label) {
+  return !legend.empty() && legend.size() <= label.size() &&
+         std::equal(legend.begin(), legend.end(), label.begin(),
+                    [](unsigned char printed, unsigned char shown) { return printed == std::toupper(shown); });
+}
+
 TEST(PanelLayout, PaintsAroundTheEditorsControls) {
   EXPECT_EQ(quenbury::art::FACEPLATE_WIDTH, quenbury::LAYOUT.size.width);
   EXPECT_EQ(quenbury::art::FACEPLATE_HEIGHT, quenbury::LAYOUT.size.height);
   ASSERT_EQ(quenbury::art::CONTROLS.size(), quenbury::CONTROLS.size());
   for (const quenbury::art::PanelControl& painted : quenbury::art::CONTROLS) {
-    const auto found = std::find_if(quenbury::CONTROLS.begin(), quenbury::CONTROLS.end(), [&](const auto& c) {
-      return c.rect.x == painted.box.x && c.rect.y == painted.box.y && c.rect.width == painted.box.w &&
-             c.rect.height == painted.box.h;
-    });
+    const auto found = control_at(painted.box);
     ASSERT_NE(found, quenbury::CONTROLS.end()) << "no control where " << painted.label << " is painted";
     EXPECT_EQ(found->kind.code, kind_of(painted.part)) << found->name;
     // A lever with a printed middle position is a three-way switch.
@@ -64,4 +90,23 @@
   EXPECT_EQ(checked, 1) << "the stereo lever is the one three-way switch";
 }
 
+// From down to up, a lever's legends name its parameter's positions from first to last.
+TEST(PanelLayout, LeverLegendsNameTheirParametersPositions) {
+  int checked = 0;
+  for (const quenbury::art::PanelControl& lever : quenbury::art::CONTROLS) {
+    if (lever.part != Part::Lever) continue;
+    const auto found = control_at(lever.box);
+    ASSERT_NE(found, quenbury::CONTROLS.end()) << "no control where " << lever.label << " is painted";
+    const auto labels = labels_of(quenbury::CONTROL_ROWS[found->id].binding.param);
+    ASSERT_EQ(labels.size(), lever.middle.empty() ? 2u : 3u) << lever.label;
+    EXPECT_TRUE(abbreviates(lever.low, labels.front())) << lever.label << ": " << lever.low;
+    if (!lever.middle.empty()) {
+      EXPECT_TRUE(abbreviates(lever.middle, labels[1])) << lever.label << ": " << lever.middle;
+    }
+    EXPECT_TRUE(abbreviates(lever.high, labels.back())) << lever.label << ": " << lever.high;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 3) << "detect, mode and stereo are the levers";
+}
+
 }  // namespace
